Several tests in this file do not fail cleanly when their own groundwork goes wrong. A failed assertion inside `make_socket`, `set_link_times` or a failure row's setup does not stop the test, so the engine then runs on a half-built tree. `make_socket` also leaves its descriptor open on failure. A fifo that cannot be made turns the special-files test into a skip, a directory read error passes for the end of the listing, and the source comparison never ends if a snapshot lacks its final newline. Each of these should stop the test with a failure at the faulty step, or simply work in the newline case.

The root of most of this is how Google Test's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function it stands in, which for a helper is the helper and not the test. When `set_link_times` or `make_socket` fails, control comes back to the test body as if nothing had happened, and the engine is run on a tree that lacks a socket or carries the wrong times.

The result is still a failed test, but a noisy one. If binding `src/sock` fails, the archive test goes on and probably reports a missing verbose line and a missing `dst/sock` after the real cause. Someone reading that output may start looking in the copy engine for a fault that lies in the preparation. The failure table has the same weakness: `row.setup()` is a plain call, and the snapshot, the child run and the message checks follow whether or not the tree was built.

Google Test has `ASSERT_NO_FATAL_FAILURE` for this case. It runs a statement and returns from the enclosing function if the statement raised a new fatal failure in the current thread. I use it around the socket, the four time-setting calls and `row.setup()`. It also notices a fatal failure raised deeper inside the setup, so the wrapper at the call site is enough even when a setup calls another function. The alternative is to have the helpers return a `bool` and test it everywhere, but that changes their signatures and repeats what the macro already does.

For the failure table I considered skipping just the broken row and going on with the next one. That needs a cleanup of the half-built tree first, because leftovers would probably disturb the following setup. Ending the test is simpler, and it is how the other assertions in these loops already behave. The cost is that rows after a broken setup are not run, which I accept because the test has failed by then anyway.

`make_socket` has a second problem that comes from the same early return. It opens the descriptor first and only then checks the name's length, so a name that is too long returns with the socket still open. A failed `bind` does the same, since `close(fd)` comes after the assertion. I move the length check ahead of `socket`, so that at this point there is nothing to release. After `bind`, I keep its result and `errno`, close the descriptor, and only then assert. Saving `errno` matters because `close` may overwrite it, and the message should name the reason `bind` gave.

Take a 120-character name as an example, with `sun_path` holding 108 bytes on Linux. Under the present lines `socket` succeeds, `ASSERT_LT` fails, the descriptor stays open and the caller carries on. Under the new lines `ASSERT_LT` fails before any descriptor exists, prints the name, and the wrapped call ends the test. A short name gives the same socket file as today, because `bind` still gets the same address.

The special-files loop hides a failure instead of spreading it. Any `mknod` failure there leads to `GTEST_SKIP`, and that is reasonable only for device nodes, which some systems refuse even to root. A fifo needs no such privilege. If `mknod` returned `ENOENT` for the fifo because the source directory was missing, the present lines would report a skipped test, which is easily taken for an unsuitable machine. I give the fifo its own branch with an assertion and leave the skip to the device types, whatever their error is. I do not narrow the skip to `EPERM`, because different systems may refuse device nodes with different errors, and runs that are skipped today should stay skipped.

The test for copying a directory into itself reads `src` again to learn the order of its names. Its loop treats a null result from `readdir` as the end, but `readdir` also returns null on an error, and only `errno` tells the two apart. Suppose the order is `f3`, `inside`, `f7` and the read fails after `f3`. Today `order` holds just `f3`, so the absence of `f7` from the copy is never checked and the comparison passes on a partial list. I clear `errno` before each call, save it once the loop ends, close the directory, and assert that the saved value is zero. Clearing it before every call is safer than clearing it once, since other calls in the loop body are free to change it.

The last place is `keep_source`, which scans for newlines by hand. When the final line has no newline, `find` returns `npos`, and `start = end + 1` wraps to zero. With the snapshot `./file: x` and the source `file`, `start` stays at zero, the computed length is zero too, and the loop spins on an empty line. With `./file: x`, a newline and then `./src: y`, the scan returns to the beginning after the second line and appends the first one again on each round, so `kept` grows until memory runs out.

The harness already offers `th::lines_of`, which splits a text into lines and accepts a last line without a newline. Using it removes the index arithmetic altogether. The prefix test stays as it is, so `./chr:` still matches the source `chr` and `./chr2:` still does not. Since the lines come without their newlines, I append one to each kept line. For the first snapshot above the function then returns the single line `./file: x`, and a snapshot that ends properly yields the same text as before. Guarding only against `npos` would also work, but it would keep a parser that the harness makes unnecessary.

None of this touches what the tests expect of the engine. On a machine where the groundwork succeeds, the same trees are built, the same calls are made and the same values are compared. Harness functions that a test calls directly, such as `th::write_file`, are outside this change. Whether they raise fatal failures still has to be checked, and that question belongs with the harness.

No separate test is needed for test helpers, but the new paths can be tried by hand. A long temporary root should end the archive test at the length assertion with no engine messages after it. A setup that is made to fail should stop the table at that row. A snapshot with its last newline cut off should compare normally and not hang.

@@ -47,19 +47,22 @@
 }
 
 void make_socket(const std::string &name) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   // The strict comparison leaves room for the NUL that strcpy adds; a temporary root with a long
-  // path stops here.
-  ASSERT_LT(name.size(), sizeof addr.sun_path);
+  // path stops here, before there is a descriptor to close.
+  ASSERT_LT(name.size(), sizeof addr.sun_path) << name;
   strcpy(addr.sun_path, name.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << strerror(errno);
   // bind is what creates the name in the file system, and the name outlives the descriptor closed
   // below.
-  ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0)
-      << strerror(errno);
+  int bound = bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
+  // A failed assertion returns at once, so the descriptor is closed before the result is checked;
+  // close may change errno, so bind's value is kept.
+  int bind_errno = errno;
   close(fd);
+  ASSERT_EQ(bound, 0) << name << ": " << strerror(bind_errno);
 }
 
 // The lines of TEXT in no particular order.
@@ -102,7 +105,9 @@
   // The umask applies to mkfifo's mode: under 022, 0620 would come out as 0600, so chmod sets it
   // exactly.
   ASSERT_EQ(chmod(path("src/fifo").c_str(), 0620), 0);
-  make_socket(path("src/sock"));
+  // An assertion that fails in a helper leaves only the helper; the wrapper ends the test as well,
+  // so the engine never runs on a half-built tree.
+  ASSERT_NO_FATAL_FAILURE(make_socket(path("src/sock")));
   th::write_file(path("src/sub/inner"), "inner", 0600);
   ASSERT_EQ(chmod(path("src").c_str(), 0751), 0);
   // lchown changes the symbolic link rel itself. hard needs no call, as it shares file's inode.
@@ -110,10 +115,10 @@
     ASSERT_EQ(lchown(path(n).c_str(), 1234, 5678), 0);
   // Times come last, after every entry exists, because making an entry updates its directory's
   // modification time.
-  set_link_times(path("src/file"), kTime1);
-  set_link_times(path("src/fifo"), kTime2);
-  set_link_times(path("src/sub"), kTime1);
-  set_link_times(path("src"), kTime2);
+  ASSERT_NO_FATAL_FAILURE(set_link_times(path("src/file"), kTime1));
+  ASSERT_NO_FATAL_FAILURE(set_link_times(path("src/fifo"), kTime2));
+  ASSERT_NO_FATAL_FAILURE(set_link_times(path("src/sub"), kTime1));
+  ASSERT_NO_FATAL_FAILURE(set_link_times(path("src"), kTime2));
 
   cp_options x = engine_test::archive_options();
   x.verbose = true;
@@ -310,10 +315,18 @@
     std::vector<std::string> order;
     // Reads the directory again after the run and takes its order to be the one the engine saw.
     DIR *d = opendir(path("src").c_str());
-    ASSERT_NE(d, nullptr);
-    while (struct dirent *e = readdir(d))
+    ASSERT_NE(d, nullptr) << strerror(errno);
+    // readdir returns null both at the end and on an error, and only errno tells them apart. A
+    // listing cut short would leave the names after the cut unchecked.
+    for (;;) {
+      errno = 0;
+      struct dirent *e = readdir(d);
+      if (e == nullptr) break;
       if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) order.push_back(e->d_name);
+    }
+    int read_errno = errno;
     closedir(d);
+    ASSERT_EQ(read_errno, 0) << strerror(read_errno);
     bool before_self = true;
     // With an order of f3, inside, f7 the copy must hold f3 and lack f7, while the source keeps
     // both.
@@ -644,10 +657,14 @@
   // root, skips the test before anything is copied.
   for (const Row &row : rows) {
     std::string name = path(std::string("src/") + row.name);
-    if (row.type == S_IFSOCK)
-      make_socket(name);
-    else if (mknod(name.c_str(), row.type | 0640, row.rdev) != 0)
+    if (row.type == S_IFSOCK) {
+      ASSERT_NO_FATAL_FAILURE(make_socket(name));
+    } else if (row.type == S_IFIFO) {
+      // A fifo needs no privilege, so failing to make one is an error and not a reason to skip.
+      ASSERT_EQ(mknod(name.c_str(), row.type | 0640, row.rdev), 0) << strerror(errno);
+    } else if (mknod(name.c_str(), row.type | 0640, row.rdev) != 0) {
       GTEST_SKIP() << "cannot make " << row.name << ": " << strerror(errno);
+    }
     ASSERT_EQ(chmod(name.c_str(), 0640), 0);
   }
   for (const Row &row : rows) {
@@ -746,7 +763,8 @@
   };
   for (Row &row : rows) {
     SCOPED_TRACE(row.what);
-    row.setup();
+    // A row whose tree could not be built says nothing about the engine, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(row.setup());
     std::string before = m2::snapshot(path("w"));
     th::ChildOptions o;
     o.cwd = path("w");
@@ -761,16 +779,13 @@
     std::string src_line = "./" + row.src;
     auto keep_source = [&](const std::string &snap) {
       std::string kept;
-      size_t start = 0;
-      while (start < snap.size()) {
-        size_t end = snap.find('\n', start);
-        // The scan stops only when start reaches the end of the text, so the last line must end in
-        // a newline too.
-        std::string line = snap.substr(start, end - start + 1);
+      // lines_of accepts a last line without a newline and drops the newlines, so each kept line
+      // gets its own back.
+      for (const std::string &line : th::lines_of(snap)) {
         // Requiring a colon or slash after the name keeps the source entry and what lies below it:
         // for source chr, a line starting ./chr: matches and one starting ./chr2: does not.
-        if (line.rfind(src_line + ":", 0) == 0 || line.rfind(src_line + "/", 0) == 0) kept += line;
-        start = end + 1;
+        if (line.rfind(src_line + ":", 0) == 0 || line.rfind(src_line + "/", 0) == 0)
+          kept += line + "\n";
       }
       return kept;
     };
